The table in the RendersExactly test describes each element through a small lambda that calls setters, although every case only supplies attributes and sometimes a content. The inputs are buried in call syntax and separated from the tag name they belong to. Make each case state its tag name, attributes, content and expected markup as plain values, so that a row is easy to read and extend. Every present check must remain.

Each Case in RendersExactly carries a std::function<void(Thtml_tag&)> named build, and the loop runs it on a fresh Thtml_tag before comparing to_html() with expected. A callable is useful when cases need different behaviour, but here every lambda does the same thing: it calls set_attribute some number of times and set_content at most once. The case for an untouched tag even needs an empty lambda. The reader therefore has to pick the inputs out of repeated call syntax, and the tag name comes only after the lambda that configures the tag.

I want the rows to be data: the tag name, a list of name and value pairs, the content, and the expected markup. The loop then makes the setter calls once for all rows. A plain function pointer would remove std::function, but it would keep the lambdas, which are the noisy part. The attributes need a std::vector of pairs rather than a std::map, because the order of the calls matters. The replacement case sets class to a and then CLASS to b. A map would visit CLASS first, since upper case sorts before lower case, and the later setting would then be class with the value a, which contradicts the expected text.

The case without any setup needs some care. Today it calls no setter at all, so it checks what a newly constructed tag renders. If the loop always called set_content, that row would check an explicitly assigned empty content instead. I therefore call set_content only when the row has content, and an empty attribute list already leads to no set_attribute call. An empty attribute value is different: the title row still has one pair in its list, so set_attribute is called with an empty value and the output must still contain title="".

Two rows show that the results stay the same. For the div row, the lambda sets the content 貸出可 and the class enabled, and the expected text is <div class="enabled">貸出可</div>. With plain values the loop makes the same two calls in the same order. The row with markup in both href and content currently sets the attribute first and the content second, and the common loop reverses that. Thtml_tag keeps its content in a member of its own, apart from the attribute list, so the order between these two setters does not affect to_html(). The expected string for that row stays as it is.

All eight rows must keep their labels, inputs and expected strings, since those are what the test pins down. The comments about the later spelling and about the quote inside a value remain true, so they stay beside the same rows. The <functional> include was there for the callable and gives way to <utility> and <vector>, which the pair list needs. The header already uses std::u16string_view, so structured bindings should be available for the attribute loop.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "html/html_tag.h"
 
@@ -17,34 +18,34 @@
 TEST(HtmlTag, RendersExactly) {
   struct Case {
     const char* what;
-    std::function<void(Thtml_tag&)> build;
     UnicodeString name;
+    // Names and values, in the order they are set.
+    std::vector<std::pair<UnicodeString, UnicodeString>> attributes;
+    UnicodeString content;  // When empty, set_content is not called.
     UnicodeString expected;
   };
   // Setting class and then CLASS leaves a single attribute that carries the later spelling:
   // CLASS="b".
   const Case cases[] = {
-      {"class on a div", [](Thtml_tag& t) { t.set_content(u"貸出可"); t.set_attribute(u"class", u"enabled"); },
-       u"div", u"<div class=\"enabled\">貸出可</div>"},
-      {"spaces in content", [](Thtml_tag& t) { t.set_content(u" = "); t.set_attribute(u"class", u"query_equal"); },
-       u"td", u"<td class=\"query_equal\"> = </td>"},
-      {"nothing set", [](Thtml_tag&) {}, u"td", u"<td></td>"},
-      {"replacement without letter case",
-       [](Thtml_tag& t) { t.set_attribute(u"class", u"a"); t.set_attribute(u"CLASS", u"b"); },
-       u"td", u"<td CLASS=\"b\"></td>"},
-      {"empty value", [](Thtml_tag& t) { t.set_attribute(u"title", u""); }, u"td", u"<td title=\"\"></td>"},
+      {"class on a div", u"div", {{u"class", u"enabled"}}, u"貸出可",
+       u"<div class=\"enabled\">貸出可</div>"},
+      {"spaces in content", u"td", {{u"class", u"query_equal"}}, u" = ",
+       u"<td class=\"query_equal\"> = </td>"},
+      {"nothing set", u"td", {}, {}, u"<td></td>"},
+      {"replacement without letter case", u"td", {{u"class", u"a"}, {u"CLASS", u"b"}}, {},
+       u"<td CLASS=\"b\"></td>"},
+      {"empty value", u"td", {{u"title", u""}}, {}, u"<td title=\"\"></td>"},
       // A quote inside a value must not end the value.
-      {"double quote", [](Thtml_tag& t) { t.set_attribute(u"title", u"a\"b"); }, u"td",
-       u"<td title=\"a&quot;b\"></td>"},
-      {"injection attempt", [](Thtml_tag& t) { t.set_attribute(u"href", u"x\" onclick=\"y"); }, u"a",
+      {"double quote", u"td", {{u"title", u"a\"b"}}, {}, u"<td title=\"a&quot;b\"></td>"},
+      {"injection attempt", u"a", {{u"href", u"x\" onclick=\"y"}}, {},
        u"<a href=\"x&quot; onclick=&quot;y\"></a>"},
-      {"markup passes unchanged",
-       [](Thtml_tag& t) { t.set_attribute(u"href", u"/l?A=1&B=<'>"); t.set_content(u"<b>&amp;</b>"); },
-       u"a", u"<a href=\"/l?A=1&B=<'>\"><b>&amp;</b></a>"},
+      {"markup passes unchanged", u"a", {{u"href", u"/l?A=1&B=<'>"}}, u"<b>&amp;</b>",
+       u"<a href=\"/l?A=1&B=<'>\"><b>&amp;</b></a>"},
   };
   for (const auto& c : cases) {
     Thtml_tag tag(c.name);
-    c.build(tag);
+    if (!c.content.empty()) tag.set_content(c.content);
+    for (const auto& [name, value] : c.attributes) tag.set_attribute(name, value);
     EXPECT_EQ(tag.to_html(), c.expected) << c.what;
   }
 }
